The periodic test tone can only be built in stereo, and the default wave format appears here in a write that is meant to fail. A mistake in handling a mono sample, or in the 16-bit default, could therefore slip through. Please cover a mono sample that is crossfaded, written in the default format and read back, checking its audio, loop and root note.

`periodicTone` sets `audio.channels = 2` and pushes two values per frame, so any test that takes its audio from there runs on interleaved stereo. At the end of the wave-writing test, `writeLoopedWave` gets `{}` as its format, but its target is in a folder that does not exist and the call is expected to return false. That call says nothing about what a default `WaveFormat` produces on disk. The headers declare the defaults as 44100 Hz, 16 bits and root key 60, and describe `AudioFrames` as holding one or two channels, so both deserve a successful round trip.

I give `periodicTone` a second parameter, `channels`, that defaults to 2, and push the quieter copy only when it equals 2. Calls that pass just a frame count still get the same audio: `periodicTone(3000)` holds 6000 values before and after. `periodicTone(3000, 1)` holds 3000 values, the same samples as the first stereo channel. A separate mono helper would repeat the formula, and the two tones could then drift apart. The comment above the function calls the tone stereo, so it has to change too.

The new test uses the loop 1000 to 2036 with a fade of 128 frames. The loop covers 1037 frames, which is not a whole number of 100-frame periods, so the fade has real work to do: the tone is about 0.54 at frame 2036 and about 0.01 at frame 999. After the crossfade, frame 2036 must equal the tone's frame 999. Frame 1908, just before the fade, and frame 2037, just after the loop, must stay as they were. Those two boundary checks would expose a fade that counts interleaved values as if there were always two per frame. I don't pin the weights inside the fade, because the header only calls it linear and doesn't say how its first frame is weighted.

The faded audio is then written with `{}` and opened through `MWaveFile`. Sample rate, channel count, bytes per sample, frame count, loop points and root note are each checked against a literal or the loop itself. Spelling the format out as 44100, 16 and 60 in the call would test the same file, but it would no longer notice if the defaults changed.

For the samples I allow a difference of two 16-bit steps, 2/32768 or about 0.00006. The reader divides by 32768, but the header doesn't say whether the writer rounds or truncates, or which factor it scales by, so a one-step limit could fail for a harmless reason. Two steps is still far too tight for a swapped byte, a shifted frame or a wrong channel stride to pass. The tone never exceeds 0.7 in magnitude, so clipping doesn't enter into the comparison.

@@ -15,17 +15,19 @@
 {
 constexpr int kPeriod = 100; // frames of one cycle of the test tones
 
-// A stereo tone with a harmonic, exactly periodic over kPeriod frames.
-AudioFrames periodicTone(int64_t frames)
+// A tone with a harmonic, exactly periodic over kPeriod frames, in one or two
+// channels; the second channel is a quieter copy of the first.
+AudioFrames periodicTone(int64_t frames, int channels = 2)
 {
     AudioFrames audio;
-    audio.channels = 2;
+    audio.channels = channels;
     for (int64_t f = 0; f < frames; ++f)
     {
         const double phase = 2.0 * std::numbers::pi * static_cast<double>(f) / kPeriod;
         const auto v = static_cast<float>(0.5 * std::sin(phase) + 0.2 * std::sin(3.0 * phase + 0.4));
         audio.values.push_back(v);
-        audio.values.push_back(0.8f * v);
+        if (channels == 2)
+            audio.values.push_back(0.8f * v);
     }
     return audio;
 }
@@ -188,3 +190,36 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.native("missing")));
 }
+
+TEST(LoopCrossfade, AMonoSampleIsFadedAndWrittenInTheDefaultFormat)
+{
+    const AudioFrames tone = periodicTone(3000, 1);
+    const LoopPoints loop { 1000, 2036 };
+    const AudioFrames faded = crossfadeLoop(tone, loop, 128);
+    ASSERT_EQ(faded.channels, 1);
+    ASSERT_EQ(faded.values.size(), tone.values.size());
+    EXPECT_FLOAT_EQ(faded.at(loop.end, 0), tone.at(loop.start - 1, 0));
+    EXPECT_EQ(faded.at(loop.end - 128, 0), tone.at(loop.end - 128, 0));
+    EXPECT_EQ(faded.at(loop.end + 1, 0), tone.at(loop.end + 1, 0));
+
+    TempFolder dir;
+    const std::string target = dir.native("Mono.wav");
+    std::string error;
+    ASSERT_TRUE(writeLoopedWave(faded, loop, {}, target, error)) << error;
+
+    MWaveFile wave;
+    ASSERT_TRUE(wave.open(fromNativePath(target)));
+    EXPECT_EQ(wave.sampleRate(), 44100);
+    EXPECT_EQ(wave.channels(), 1);
+    EXPECT_EQ(wave.bytesPerSample(), 2);
+    ASSERT_EQ(wave.frameCount(), 3000u);
+    ASSERT_TRUE(wave.hasLoop());
+    EXPECT_EQ(wave.loopStartFrame(), 1000u);
+    EXPECT_EQ(wave.loopEndFrame(), 2036u);
+    EXPECT_EQ(wave.rootNote(), 60);
+    std::vector<float> values(3000);
+    ASSERT_EQ(wave.readFloat(values.data(), 3000), 3000u);
+    // Within two 16-bit steps, however the writer rounds.
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_NEAR(values[i], faded.values[i], 2.0 / 32768.0) << i;
+}
